In the ruled table printout, `paintHeader` and `paintRow` each carry their own copy of the same column walk. Both advance x by the column width, draw the ruled box and then paint the text. The header only stays aligned with the rows beneath it while the two copies agree, so a change to the ruling or the column positions has to be made twice. The column layout should be described in one place that serves both the header and the rows. The printed output must stay exactly as it is, including the unpadded header texts and the padded cell texts.

`paintHeader` and `paintRow` have the same skeleton. Each starts x at 0, loops over `widths`, builds a `QRect` from x and the column width, calls `drawRect`, calls `paintText` and adds the width to x. The real differences are few: the top and height of the line, the alignment, the horizontal inset of the text and where the text comes from. Everything else is duplicated.

The duplication matters because the two loops have to agree. The vertical rules of the header meet those of the rows only because both loops derive x from `widths` in the same way. If someone later adds a gap between columns or changes how the box is drawn, and does it in only one loop, the header drifts away from its columns. Nothing in the code would point that out, since each loop is correct on its own.

I want one function that paints a single line of the table, with the differences as its parameters. It takes the painter, the widths, y, the height, the alignment, the padding and a callable that returns the text for a column. `paintHeader` then passes 0 and `headerHeight` with a lambda around `headerData`, and `paintRow` passes its y and `rowHeight` with a lambda around `index(row, column).data`. I call it `paintLine` and put it next to `paintText`, which it keeps using for the elision.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing of the class except `widths`. A free function in the unnamed namespace keeps the class interface untouched. Collecting the texts in a `QStringList` first would avoid the callable, but it builds a list per line just to walk it again. It would also fetch every text before the first box is drawn, whereas today each text is fetched right after its own box. A template parameter for the callable keeps that order and needs no further include, which `std::function` would.

The padding is where a careless merge would alter the output. Header texts are centred in the full cell and elided at its full width, while row texts lose `cellPadding` on both sides. So the padding has to be a parameter, with the header passing 0, for which `cell.adjusted(0, 0, 0, 0)` is the same rectangle. The comment in `paintRow` about a column 100 wide eliding at 92 explains the constant rather than the loop, so it moves to `cellPadding`, along with the fact that header texts are not inset.

Take widths of 100 and 60. At present the header boxes are 100 by 40 at x 0 and 60 by 40 at x 100, and their texts get the full 100 and 60. A row at y 40 has boxes 30 high at the same x positions, and its texts start at x 4 and x 104 with widths 92 and 52. With `paintLine`, the header call uses y 0, height 40 and padding 0, and the row call uses y 40, height 30 and padding 4, so every one of these rectangles comes out the same.

Very narrow columns behave as before too. A row cell in a column 6 wide gets a text rectangle of width -2 today, and it still does, because the inset is the same `adjusted` call. That may deserve its own look, but clamping it here would mix a change in behaviour into a refactoring. With no widths at all, the loop does not run and nothing is drawn, in both versions.

The caller I know of constructs the printout from a table view and calls `print`, so it needs no change. A test would have to go through `print` as well, since the two paint functions are private. It should pin down that header and row boxes share their x positions, that a long header text may use the full column width, and that a long cell text is elided 8 units earlier.

@@ -20,6 +20,8 @@
 const int pageMargin = 30;
 const int headerHeight = 40;
 const int rowHeight = 30;
+// Cell texts are inset by this on the left and right, so a column 100 wide elides its text at 92;
+// the ruled box keeps the full width. Header texts are not inset.
 const int cellPadding = 4;
 
 // a text too long for its cell ends in "…", as in the view
@@ -27,6 +29,21 @@
 {
     painter.drawText(cell, int(alignment),
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// Paints one line of the table, the header or a row, with its top at y. Both go through here, so
+// their column rules always meet. textOf(column) gives the text of a cell.
+template <typename TextOf>
+void paintLine(QPainter &painter, const QList<int> &widths, int y, int height,
+               Qt::Alignment alignment, int padding, TextOf textOf)
+{
+    int x = 0;
+    for (int column = 0; column < widths.size(); ++column) {
+        const QRect cell(x, y, widths.at(column), height);
+        painter.drawRect(cell);
+        paintText(painter, cell.adjusted(padding, 0, -padding, 0), alignment, textOf(column));
+        x += widths.at(column);
+    }
 }
 }
 
@@ -83,27 +100,15 @@
 
 void RuledTablePrintout::paintHeader(QPainter &painter) const
 {
-    int x = 0;
-    for (int column = 0; column < widths.size(); ++column) {
-        const QRect cell(x, 0, widths.at(column), headerHeight);
-        painter.drawRect(cell);
-        paintText(painter, cell, Qt::AlignCenter,
-                  model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        x += widths.at(column);
-    }
+    paintLine(painter, widths, 0, headerHeight, Qt::AlignCenter, 0, [this](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
 }
 
 void RuledTablePrintout::paintRow(QPainter &painter, int row, int y) const
 {
-    int x = 0;
-    for (int column = 0; column < widths.size(); ++column) {
-        const QRect cell(x, y, widths.at(column), rowHeight);
-        painter.drawRect(cell);
-        // The text is inset by 4 units on the left and right, so a column 100 wide elides its text
-        // at 92; the ruled box keeps the full width.
-        paintText(painter, cell.adjusted(cellPadding, 0, -cellPadding, 0),
-                  Qt::AlignLeft | Qt::AlignVCenter,
-                  model->index(row, column).data(Qt::DisplayRole).toString());
-        x += widths.at(column);
-    }
+    paintLine(painter, widths, y, rowHeight, Qt::AlignLeft | Qt::AlignVCenter, cellPadding,
+              [this, row](int column) {
+                  return model->index(row, column).data(Qt::DisplayRole).toString();
+              });
 }
